The atlas page tests count textures and sample pixels, but several of the promises they are named for go unchecked. Nothing compares the size of the later page with the first, and nothing offers a ready-made page to a cache that already has one. A null page is offered without a check of its own, and no test draws a picture on a page made ahead. Small pictures sharing one page are not covered either. Please make the tests check these behaviours, so that a regression in page sizes, page hand-over or packing fails a test. The existing checks stay.

The weakness is that these tests mostly observe the cache through `textureCount()`, and a count cannot tell one page from another. `TheFirstPageIsSmallAndALaterOneFullSize` expects one texture after the 300-pixel square and two after the 1000-pixel one. That shows the big square did not fit beside the small one, but it does not show how large the second texture is. If the later page had the same side as the first, a 1000-pixel square could still fit on it alone, the count would still be 2, and the half of the test's name about full size would be untested.

The page-ahead test has a similar hole, and it is easiest to see with values. Today it offers a 100 by 100 texture and expects 0, then offers `nullptr`, then a page from `ArtCache::makePage`, and only then expects 1. Suppose the cache wrongly recorded the null pointer as a page. The count would become 1, the real page would then be refused because a page exists, and the final expectation of 1 would still hold. With a separate expectation of 0 straight after `nullptr`, that mistake gives 1 against 0 and fails.

The same test is called `IsTakenOnlyWhileTheCacheHasNoPageAndOnlyAtTheFirstPagesSize`, yet it stops as soon as the first page is accepted. The condition that the cache has no page yet is therefore never exercised from the other side. I offer a second page from `makePage` and expect the count to stay at 1. A cache that took every page of the right size would report 2 there. I assert that this second page is not null first, because a failed creation would otherwise make the check pass for the wrong reason.

To see which page a picture lies on, I ask the cache itself. `ArtCache::get` returns the `Region` of a raster for a given scale, including its texture, and the pictures in these tests are drawn unscaled, so scale 1 should find the raster that drawing has just made. A small fixture helper, `region`, copies that result instead of keeping the pointer, because the cache only promises the pointer until the next rasterising. If `get` returns nothing, the helper records a failure and hands back an empty region, so the test does not crash on a null pointer.

For the side of a page I query the texture through SDL. The other option is to write the expected sizes into the test, since the comment there already speaks of a first page of 1024. I prefer the comparison `pageSide(big) > pageSide(small)`, because the cache's header says page sides are kept within what the renderer can hold. The ordering is the promise being tested, and exact numbers would tie the test to a tuning value. I also expect the two textures to differ, which makes it explicit that the big square did not end up on the small page.

A page made ahead also has to be useful, and a count of 1 after `addPage` does not show that. If the cache kept the page but packed the first picture elsewhere, the work of making it early would be wasted. The new `APageMadeAheadHoldsTheFirstPicture` sets up drawing with an empty stage, hands over a page, then draws one 300-pixel red square at (100, 100). It expects a single texture, expects the square's texture to be exactly the page handed over, and checks the square's pixels.

Sharing is the reason for having atlas pages at all, so it deserves its own case. Four 300-pixel squares in different colours go to the corners of the 1000-pixel stage. On a first page of 1024, two such squares side by side take 600 pixels plus their borders, and two rows take the same in height, so all four fit with room to spare. I expect one texture and one batch in the renderer's `stats()`, since the renderer sends consecutive quads with the same texture as one call.

Pixels alone can reveal overlapping rasters, but they do not say which pair collided. So for every pair of the four squares I also compare the regions: both must name the same texture, and one must end before the other begins, horizontally or vertically. The comparisons use `<=`, because two regions that merely touch do not overlap. A failure names the two indices, which is more useful than a wrong colour somewhere on the stage.

The pixel checks for these new cases go through `expectSquare`, which samples a three by three grid: 5 pixels in from the left and top, the middle, and 5 pixels back from the right and bottom edges. For a 300-pixel square at 700 that means columns 705, 850 and 995, all inside the 1000-pixel capture. Staying away from the edge keeps filtering at the border out of the result, while a swapped or badly shifted region still shows. The pure colours make exact comparison reasonable, as the existing checks for blue and green already do.

I leave a few things out on purpose. I do not say which page the second small square in the first test lands on, because either page could hold it and the cache makes no promise about that. I also do not fix the side at which a picture gets a texture of its own, since that would be guessing at a limit. The existing pixel loops stay as they are.

What has to hold afterwards is that each claim in a test's name has an expectation that fails when the claim is broken. The opening comment gains the sharing behaviour, so it still describes the whole set. The only new header is `<vector>`, for the list of pictures in the sharing test. I have not run any of this. The one assumption I would confirm first is that the 1000-pixel square really goes on a shared page and not into its own texture, as the existing comment says.

@@ -1,9 +1,11 @@
 // The art cache's atlas pages: the first is small (quick to make at start), later ones full size, a page made
-// ahead of need is taken only when it fits, and pictures on pages of either size draw in their places.
+// ahead of need is taken only when it fits, small pictures share a page without overlapping, and pictures on
+// pages of either size draw in their places.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/headless/headless_backend.h"
 #include "runtime/picture.h"
@@ -52,20 +54,41 @@
         return p.get();
     }
     size_t textures() const { return host->renderer()->art().textureCount(); }
+    // Where the raster of a picture drawn unscaled lies.
+    ArtCache::Region region(const Picture* p) const {
+        const ArtCache::Region* r = host->renderer()->art().get(*p->art, 1);
+        EXPECT_NE(r, nullptr) << p->art->id;
+        return r ? *r : ArtCache::Region{};
+    }
+    int pageSide(const Picture* p) const {
+        int side = 0;
+        EXPECT_EQ(SDL_QueryTexture(region(p).tex, nullptr, nullptr, &side, nullptr), 0) << SDL_GetError();
+        return side;
+    }
+    // The square shows its colour in the middle and just inside its edges and corners.
+    void expectSquare(int x, int y, int side, unsigned colour) const {
+        for (int dx : {5, side / 2, side - 5}) {
+            for (int dy : {5, side / 2, side - 5}) {
+                EXPECT_EQ(rgb(x + dx, y + dy), colour) << x + dx << ", " << y + dy;
+            }
+        }
+    }
 
     std::unique_ptr<HeadlessBackend> host;
     SDL_Surface* shot = nullptr;
 };
 
 TEST_F(AtlasPages, TheFirstPageIsSmallAndALaterOneFullSize) {
-    add("small", 300, "#FF0000", 0, 0);
+    Picture* small = add("small", 300, "#FF0000", 0, 0);
     draw();
     EXPECT_EQ(textures(), 1u);
     // 1000 and its border do not fit what is left of a first page of 1024: a full-size page takes it.
-    add("big", 1000, "#0000FF", 0, 0);
+    Picture* big = add("big", 1000, "#0000FF", 0, 0);
     add("small2", 300, "#00FF00", 600, 600);
     draw();
     EXPECT_EQ(textures(), 2u);
+    EXPECT_NE(region(big).tex, region(small).tex);
+    EXPECT_GT(pageSide(big), pageSide(small));
     // Each in its place, read through its own page's coordinates.
     for (int at : {5, 150, 400, 595}) {
         EXPECT_EQ(rgb(at, at), 0x0000FFu) << at;
@@ -74,6 +97,37 @@
         EXPECT_EQ(rgb(at, at), 0x00FF00u) << at;
     }
     EXPECT_EQ(rgb(950, 950), 0x0000FFu);
+}
+
+TEST_F(AtlasPages, SmallPicturesShareAPageAndADrawCallWithoutOverlapping) {
+    const struct { const char* colour; unsigned rgb; int x, y; } squares[] = {
+        {"#FF0000", 0xFF0000u, 0, 0}, {"#00FF00", 0x00FF00u, 700, 0},
+        {"#0000FF", 0x0000FFu, 0, 700}, {"#FFFF00", 0xFFFF00u, 700, 700}};
+    std::vector<Picture*> pictures;
+    for (const auto& s : squares) pictures.push_back(add(s.colour, 300, s.colour, s.x, s.y));
+    draw();
+    EXPECT_EQ(textures(), 1u);
+    EXPECT_EQ(host->renderer()->stats().batches, 1);
+    for (const auto& s : squares) expectSquare(s.x, s.y, 300, s.rgb);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const ArtCache::Region a = region(pictures[i]), b = region(pictures[j]);
+            EXPECT_EQ(a.tex, b.tex);
+            EXPECT_TRUE(a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0) << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(AtlasPages, APageMadeAheadHoldsTheFirstPicture) {
+    draw();  // sets up drawing
+    SDL_Texture* page = ArtCache::makePage(host->renderer()->sdl());
+    ASSERT_NE(page, nullptr) << SDL_GetError();
+    host->renderer()->art().addPage(page);
+    Picture* small = add("small", 300, "#FF0000", 100, 100);
+    draw();
+    EXPECT_EQ(textures(), 1u);
+    EXPECT_EQ(region(small).tex, page);
+    expectSquare(100, 100, 300, 0xFF0000u);
 }
 
 TEST(AtlasPageAhead, IsTakenOnlyWhileTheCacheHasNoPageAndOnlyAtTheFirstPagesSize) {
@@ -93,8 +147,13 @@
     art.addPage(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 100, 100));
     EXPECT_EQ(art.textureCount(), 0u) << "a page of another size is not one of the cache's";
     art.addPage(nullptr);
+    EXPECT_EQ(art.textureCount(), 0u) << "nullptr is not a page";
     art.addPage(ArtCache::makePage(sdl));
     EXPECT_EQ(art.textureCount(), 1u);
+    SDL_Texture* second = ArtCache::makePage(sdl);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    art.addPage(second);
+    EXPECT_EQ(art.textureCount(), 1u) << "the cache has a page already";
 }
 
 }  // namespace
